The pool survives scene changes, but copies destroyed elsewhere are gone for good, so a pair can fall below its authored amount and replacements are made only during play. Let callers bring pairs back up to their authored amounts by invoking "refill" on the component by name. Copies still alive, idle or handed out, must count towards the amount, also when the pool starts.

At present start() walks listPoolGroup and calls MakeNewObject amount times for each entry, whatever the pool already holds. That is right for a first run, when both maps are empty, but it is the only place that looks at the authored amounts. The pool's object outlives its scene and holds its copies by handles, so a copy destroyed elsewhere simply drops out of its list. Activate does make a new copy when none is idle, but it makes one per call and during play, which is the cost that pooling is meant to avoid.

Calling start() a second time is no remedy. Take an entry with amount 5 whose pair has 2 idle copies and 1 handed out, the other 2 having been destroyed. The present loop runs from 0 to 5 and leaves 8 live copies. I want it to make 2, which brings the pair back to 5. So start() first has to count what is alive in allListObject and allListObjectActivate, and then make only the difference. Handed-out copies have to count, because they come back to the idle list later; counting idle ones alone would let the pool grow with each refill.

Once start() makes only what is missing, it can serve as the operation itself. The registration at the top of the file already chains a field, and the registry's builder accepts a void member function without parameters under a name. Registering &PoolManager::start as "refill" lets a caller write pool->invoke("refill", delay), or repeat it with invokeRepeating, with no new public member. A separate method would need a declaration in the class and would duplicate the same loop.

The same group and object numbers may appear in more than one entry, and today their amounts add up. I keep that by letting each entry use up part of the pair's live count. With entries of 2 and 3 for one pair and 4 live copies, the first entry is covered by 2, the second by the remaining 2, and 1 copy is made. On a first run with empty maps the counts are 0, so each loop starts at 0 as it does now. A negative amount makes no copies today; I clamp it to 0 when taking from the count, so that it cannot increase what is left for a later entry. A pair with more live copies than its amount is left alone, and nothing is destroyed.

One difference is noticeable at the first start: copies that other code has already put into the pool count towards the amount, where today the full amount is made on top of them. The count lives in a local map, so looking up a pair there does not create an entry in the pool's own maps, and a pair with amount 0 stays unmade. A test should destroy one idle and one handed-out copy, let the destruction take effect, invoke "refill" and check that the total is back at the amount, then invoke it again and check that the total does not change.

@@ -15,7 +15,10 @@
 
 namespace mk {
 
-MK_COMPONENT(PoolManager, .field("listPoolGroup", &PoolManager::listPoolGroup));
+// "refill" is start() under a name of its own: it makes only the copies that are missing, so it can be
+// invoked at any time, for instance after a scene change has destroyed some of them.
+MK_COMPONENT(PoolManager, .field("listPoolGroup", &PoolManager::listPoolGroup)
+                              .invokable("refill", &PoolManager::start));
 
 namespace {
 Ref<PoolManager> g_instance;
@@ -38,10 +41,26 @@
 }
 
 void PoolManager::start() {
+    // Live copies by group number, then object number. Handed-out copies count too, since they come
+    // back to the idle map later.
+    std::map<int32_t, std::map<int32_t, int32_t>> live;
+    for (GroupDic* dic : {&allListObject, &allListObjectActivate})
+        for (auto& [groupId, pairs] : *dic)
+            for (auto& [id, copies] : pairs) {
+                sweep(copies); // handles whose objects are gone must not count
+                live[groupId][id] += static_cast<int32_t>(copies.size());
+            }
+
     for (const PoolGroup& group : listPoolGroup)
-        for (const PoolObject& po : group.listPoolObject)
-            for (int32_t i = 0; i < po.amount; ++i)
+        for (const PoolObject& po : group.listPoolObject) {
+            // Each entry uses up its share of the live copies, so the amounts of entries that repeat
+            // a pair add up.
+            int32_t& left = live[group.id][po.id];
+            const int32_t covered = std::min(left, std::max<int32_t>(po.amount, 0));
+            left -= covered;
+            for (int32_t i = covered; i < po.amount; ++i)
                 MakeNewObject(group.id, po.id, po.ob);
+        }
 }
 
 SceneObject* PoolManager::MakeNewObject(int32_t groupId, int32_t id, const TemplatePtr& ob) {
